A game window that hangs partly off the screen is recorded from its visible part, then padded back to the window's size. The tests try this in one setting, a software H.264 recording without sound or a width limit, with the window past the left and top edges. A mistake in other recordings would pass unnoticed. Please cover a partly visible window with AV1, VAAPI, two sound sources and a width limit, and past each edge of the screen. Also check the plain message shown when a window can't be read. Recording itself must not change.

The existing test for a partly visible window uses an 801x600 window whose visible part is `x11::Rect{201, 40, 600, 560}`, with `libx264`, an empty sound list and a width limit of 0. It checks that the area options stand between `-window_id 5` and `-i :0`, and that `pad=801:600:201:40` comes before `scale=800:600`. Those are the right two facts to check, but they are checked for one combination of settings.

The visible part touches two places in the command line, the input options and the filter chain, and both places also depend on other settings. Sound shifts the picture's input number, VAAPI extends the filter chain, and the width limit changes the scale. I therefore want the part tested together with those settings, because that is where a later change to the argument builder is most likely to go wrong.

The simplest way is to reuse the parameters that the existing tests already set up. A small helper, `partly_on_screen`, takes a `CaptureParams` by value, sets `grab` and returns the copy. The original `p` stays as it was, and each new check reads as the same recording with the window moved. The alternative is to write out a full parameter list for every case, which would hide the one value that differs.

For AV1 I choose the opposite corner from the existing case. The window is 1281x721 and the part is `{0, 0, 900, 700}`, so the window runs past the right and bottom edges. Both offsets are 0, and a builder that treats 0 as "nothing to say" would drop them. The expected input is `-grab_x 0 -grab_y 0 -video_size 900x700`, and the expected filter is `pad=1281:721:0:0,scale=1280:720`. The pad has to use the odd window size, since the rounding to even numbers belongs to the scale.

The sound case matters because of argument order. FFmpeg applies input options to the next `-i`, so area options placed too early would go to a sound pipe. With `/run/g` and `/run/m` in front, I expect the area options after `-window_id 5` and before `-i :0`, in one unbroken run that starts at `-i /run/m`. Comparing `find` with `rfind` for `-grab_x` also shows that the option occurs once, so it can't have been given to the first pipe as well.

The same case fixes the input number. The two sound inputs are 0 and 1, so the pad must read from `[2:v]`. If the pad filter were tied to `[0:v]`, the existing silent test would still pass, while a recording with sound would point a video filter at an audio input. With the part `{0, 100, 800, 500}` the expected chain is `[2:v]pad=800:600:0:100,scale=800:600`.

For VAAPI the question is where the pad stands relative to the upload. The present check expects `[0:v]scale=800:600,format=nv12,hwupload`. The `pad` filter works on frames in main memory, so it must come before `hwupload`. With the part `{200, 0, 600, 600}` I expect `[0:v]pad=800:600:200:0,scale=800:600,format=nv12,hwupload`. I check the chain as one string, because separate searches for its filters would say nothing about their order.

The width limit has a trap of its own. Take a 2560x1440 window with a limit of 1920 and a visible part of `{640, 0, 1920, 1440}`. The part is exactly 1920 wide, so code that measured the part against the limit would decide that no scaling is needed. The picture has to follow the window instead: it is padded to 2560x1440 and then scaled to 1920x1080. The existing case can't reveal this mistake, since its limit is 0.

Edges are cheaper to test on the pieces than on whole command lines. `grab_area_args` and `grab_pad_filter` are declared in the header, so a table can call them directly with an 800x600 window. It has one row for each edge and one for a window that reaches past all four. In the last row the part is `{100, 50, 600, 500}`, which gives `-grab_x 100 -grab_y 50 -video_size 600x500` and `pad=800:600:100:50,`. The trailing comma is part of the expectation because the header promises it, and the scale filter is probably appended straight after it.

The case without a part deserves a direct check too. Both functions should return something empty for `std::nullopt`, and `window_input_args` called without its last argument should end in `-window_id 5 -i :0`. I compare the end of that text and not all of it, because the area options are what this test is about. The general input options stay out of it, so a change to them won't break a test about the visible part.

The last piece is `plain_log_line`, which turns FFmpeg's "Permission denied" into a sentence about the game window. It belongs with this work because a window that is partly off the screen is the situation the message asks about. The function looks at whether the line ends with `: Permission denied`. A line such as `[in#0 @ 0x55d0] :0: Permission denied` must therefore become the plain sentence.

The lines that must pass through unchanged matter as much. A bare `Permission denied` has no colon and space in front of it, and `:0: Permission denied, trying again` carries the words in the middle. A different error and an ordinary progress line complete the set. Without these, a looser match that searched the whole line would still pass, and it could replace unrelated messages with advice about the window.

Nothing in the recorder has to change for this, and the present expectations stay as they are. The file needs `<optional>` for `std::nullopt`, and its opening comment should mention the partly visible window and the log line, since both become part of what it checks. I leave out parts with odd sizes, such as 601 wide, because neither the existing test nor the header says whether such a part is read as it is. That should be settled in the recorder before a test fixes an answer.

@@ -4,10 +4,16 @@
  * one text and compared whole or in part, so their order is tested as well as their values. The
  * order matters because FFmpeg applies input options to the next -i and numbers its inputs as they
  * come.
+ *
+ * A window that is partly off the screen is recorded from the part still on it. That part has to get
+ * along with the encoder, the sound inputs and the width limit, so it is tried together with them.
+ * The pieces it is built from and the log line of a failed grab are checked on their own.
  */
 #include "capture/command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tickreel::recorder {
 namespace {
@@ -21,6 +27,12 @@
         out += a;
     }
     return out;
+}
+
+// The same recording with only `part` of the window on the screen.
+CaptureParams partly_on_screen(CaptureParams p, x11::Rect part) {
+    p.grab = part;
+    return p;
 }
 
 TEST(CaptureArgs, H264IntoMpegTsSegments) {
@@ -49,6 +61,12 @@
               "-force_key_frames expr:gte(t,n_forced*1) -f hls -hls_time 2 -hls_list_size 15 "
               "-hls_segment_type fmp4 -hls_flags program_date_time+independent_segments+temp_file "
               "-hls_fmp4_init_filename init.mp4 -hls_segment_filename seg_%06d.m4s live.m3u8");
+
+    // Past the right and bottom edges the part starts at the window's own corner. The offsets of 0
+    // are still given, and the pad restores the odd 1281x721 before the scaling makes it even.
+    auto text = joined(capture_args(partly_on_screen(p, {0, 0, 900, 700})));
+    EXPECT_NE(text.find("-window_id 77 -grab_x 0 -grab_y 0 -video_size 900x700 -i :0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("-filter_complex [0:v]pad=1281:721:0:0,scale=1280:720 "), std::string::npos) << text;
 }
 
 TEST(CaptureArgs, KeepTheSoundInputsInFrontOfThePicture) {
@@ -70,6 +88,15 @@
               "-hls_segment_type mpegts -hls_flags program_date_time+independent_segments+temp_file "
               "-hls_segment_filename seg_%06d.ts live.m3u8");
     EXPECT_EQ(stream_names(p.sound), (Args{"mix", "game", "mic"}));
+
+    // The options of a grabbed part are x11grab's alone: they stand once, behind the sound inputs and
+    // in front of the picture's own -i. The pad reads the picture by its number, 2.
+    auto text = joined(capture_args(partly_on_screen(p, {0, 100, 800, 500})));
+    EXPECT_NE(text.find("-i /run/m -thread_queue_size 1024 -f x11grab -framerate 30 -draw_mouse 1 -window_id 5 "
+                        "-grab_x 0 -grab_y 100 -video_size 800x500 -i :0 "),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("-grab_x"), text.rfind("-grab_x")) << text;
+    EXPECT_NE(text.find("-filter_complex [2:v]pad=800:600:0:100,scale=800:600 "), std::string::npos) << text;
 }
 
 TEST(CaptureArgs, UseTheVaapiDeviceAndUpload) {
@@ -80,6 +107,10 @@
     EXPECT_NE(text.find("-loglevel info -init_hw_device vaapi=capture:"), std::string::npos);
     EXPECT_NE(text.find("-filter_hw_device capture -thread_queue_size"), std::string::npos);
     EXPECT_NE(text.find("[0:v]scale=800:600,format=nv12,hwupload"), std::string::npos);
+
+    // The pad filter works on frames in main memory, so it has to come before the upload.
+    auto part = joined(capture_args(partly_on_screen(p, {200, 0, 600, 600})));
+    EXPECT_NE(part.find("[0:v]pad=800:600:200:0,scale=800:600,format=nv12,hwupload"), std::string::npos) << part;
 }
 
 // Only the part of a window on the screen can be read: x11grab reads that part, and the picture is padded
@@ -91,6 +122,39 @@
     auto text = joined(capture_args(p));
     EXPECT_NE(text.find("-window_id 5 -grab_x 201 -grab_y 40 -video_size 600x560 -i :0 "), std::string::npos) << text;
     EXPECT_NE(text.find("-filter_complex [0:v]pad=801:600:201:40,scale=800:600 "), std::string::npos) << text;
+}
+
+TEST(CaptureArgs, ScaleAGrabbedPartLikeTheWholeWindow) {
+    // The part is 1920 wide and would fit the limit of 1920 as it is. The window is 2560 wide, so
+    // the picture is scaled all the same and has the size it has with the whole window visible.
+    CaptureParams p{":7", 4194310, 2560, 1440, 1920, 30, "libx264", {}};
+    auto text = joined(capture_args(partly_on_screen(p, {640, 0, 1920, 1440})));
+    EXPECT_NE(text.find("-grab_x 640 -grab_y 0 -video_size 1920x1440 -i :7 "), std::string::npos) << text;
+    EXPECT_NE(text.find("-filter_complex [0:v]pad=2560:1440:640:0,scale=1920:1080 "), std::string::npos) << text;
+}
+
+// An 800x600 window past the left, top, right and bottom edge in turn, then past all four at once.
+TEST(GrabbedPart, IsReadAndPaddedBackAtAnyEdge) {
+    struct Case {
+        x11::Rect part;
+        std::string area, pad;
+    };
+    for (const auto& c : {Case{{200, 0, 600, 600}, "-grab_x 200 -grab_y 0 -video_size 600x600", "pad=800:600:200:0,"},
+                          Case{{0, 100, 800, 500}, "-grab_x 0 -grab_y 100 -video_size 800x500", "pad=800:600:0:100,"},
+                          Case{{0, 0, 600, 600}, "-grab_x 0 -grab_y 0 -video_size 600x600", "pad=800:600:0:0,"},
+                          Case{{0, 0, 800, 500}, "-grab_x 0 -grab_y 0 -video_size 800x500", "pad=800:600:0:0,"},
+                          Case{{100, 50, 600, 500}, "-grab_x 100 -grab_y 50 -video_size 600x500",
+                               "pad=800:600:100:50,"}}) {
+        EXPECT_EQ(joined(grab_area_args(c.part)), c.area);
+        EXPECT_EQ(grab_pad_filter(c.part, 800, 600), c.pad);
+    }
+}
+
+TEST(GrabbedPart, AddsNothingWhenTheWholeWindowIsVisible) {
+    EXPECT_TRUE(grab_area_args(std::nullopt).empty());
+    EXPECT_TRUE(grab_pad_filter(std::nullopt, 800, 600).empty());
+    auto whole = joined(window_input_args(":0", 5, 30));
+    EXPECT_TRUE(whole.ends_with("-window_id 5 -i :0")) << whole;
 }
 
 TEST(SoundArgs, OneSourceMapsItsStreamWithOrWithoutAGraph) {
@@ -127,5 +191,15 @@
     }
 }
 
+TEST(PlainLogLine, ExplainsAWindowThatCannotBeRead) {
+    EXPECT_EQ(plain_log_line("[in#0 @ 0x55d0] :0: Permission denied"),
+              "The game window's picture can't be read: is part of it off the screen?");
+    // The words count only behind a colon and at the very end. Other lines stay as FFmpeg wrote them.
+    for (const char* line : {"Permission denied", ":0: Permission denied, trying again", ":0: Input/output error",
+                             "[hls @ 0x55d0] Opening 'seg_000001.ts' for writing"}) {
+        EXPECT_EQ(plain_log_line(line), line);
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::recorder
